Pressing a LumoraRadio gives no visible response of its own. The ring reacts to hover, but holding the button down changes nothing more. Because the owner decides when the selection changes, the user may see no sign that the press was taken, and pressing an already selected radio looks the same as hovering it.

While a press is in progress, the inside of the ring should take the palette's pressed fill. It should glide there and back like the hover colour does. The resting and hovered looks, the dot and the emitted signal should stay as they are.

The radio draws its pointer feedback from one value, `_hover->value()`, which mixes `p.border` into `p.borderStrong`. `stateChanged()` sets the target of that tween from `isHovered()` alone, and `paintEvent` fills the ring with `p.surfaceHover` unconditionally. `LumoraControl` also calls the `stateChanged()` hook when a press begins or ends and offers `isPressed()`, but the radio never reads it. A press over a hovered radio therefore sets the same target again, and the drawing stays the same.

This matters more here than on a control that changes itself. `activate()` only emits `selected()`, and the dot moves once the owner calls `setSelected`. If the owner is slow, declines, or the radio is already selected, the press leaves no trace. The palette already has a colour for the purpose: `surfacePressed` is described as the fill of hovered, pressed or active controls, while `surfaceHover` is the resting fill. I keep the resting fill and use `surfacePressed` for the press, so the hovered look does not change.

The simplest solution is to pick the brush in `paintEvent` with a test on `isPressed()`. That would snap the fill while the border beside it glides, and a very short click would be a one-frame flicker or might not be painted at all. A third `LumoraTween` would be smooth, but it needs a new member in the class declaration, and the existing pointer tween can carry the information. `LumoraTween` takes any `qreal` target, and its description says 0..1 only as a rule.

So I extend the scale of `_hover`: 0 is rest, 1 is hover and 2 is a press. The border follows the stretch from 0 to 1 and the fill follows the stretch from 1 to 2, each clamped to 0..1 before it reaches `lumoraMixColor`. Without the clamp, a value of 2 would push the border mix beyond `borderStrong`. The order of the checks in `stateChanged()` matters as well: the press has to be tested first, because a pressed radio is normally hovered too.

Take an unselected radio that is hovered and then held down. Today the target is 1 before and during the press, so the border is `borderStrong` and the fill is `surfaceHover` throughout. With the longer scale the target becomes 2. Halfway, at 1.5, the border progress is still 1 and the fill is an even mix of `surfaceHover` and `surfacePressed`; at 2 the fill is `surfacePressed`. Releasing inside returns the target to 1, which gives exactly today's hovered look.

A press can also arrive without a hover before it, probably from touch. The value then runs from 0 to 2 in one glide: at 0.5 the border is half mixed and the fill is untouched, and past 1 the fill starts to move. Leaving the control ends both the press and the hover, so the target goes straight to 0; the fill fades first and the border after it. Disabling a held radio ends the press too, and if the pointer is still over it the target falls back to 1, as a disabled hovered radio has today. When the theme scope's animations are off, the tween jumps, so the pressed fill appears at once.

The selection drawing needs no change. The border still mixes from `plainBorder` towards the accent by `_dot->value()`, so a selected radio keeps its accent border during a press, and the dot is painted over whatever fill lies beneath it. The comment at the top of the file says that the tweens drive the dot and the border colour, which would no longer be complete, so it has to mention the fill.

A test should turn animations off, render an unselected radio and read the centre pixel: `surfaceHover` at rest and when hovered, `surfacePressed` while the button is held, and `surfaceHover` again after release. A second case should check that dragging out of the control restores the resting fill and border. It is also worth asserting that `dotDiameter()` does not move during a press and that a completed click emits `selected()` once.

@@ -1,6 +1,8 @@
 /*
- * Draws a radio button whose dot and border colour follow two tweens, one for selection and one
- * for hover. A press doesn't select it: activate() emits a signal, and the selection changes when
+ * Draws a radio button from two tweens, one for selection and one for the pointer. The selection
+ * tween sizes the dot and turns the border to the accent. The pointer tween takes the border to its
+ * hover colour and, while a press is in progress, the fill to its pressed colour.
+ * A press doesn't select it: activate() emits a signal, and the selection changes when
  * setSelected is called. From there the dot's tween gets its new target and assistive technology
  * is told.
  */
@@ -17,6 +19,18 @@
 namespace {
 constexpr qreal ringSize = 20;
 constexpr qreal dotSize = 8;
+
+// The targets of the pointer tween. A press lies beyond a hover on the same scale, so the border
+// keeps its hover colour while the fill goes on to the pressed one.
+constexpr qreal restLevel = 0;
+constexpr qreal hoverLevel = 1;
+constexpr qreal pressLevel = 2;
+
+// How far `level` has come on the way between two levels: 0 up to `from`, 1 from `to` on.
+qreal progressBetween(qreal level, qreal from, qreal to)
+{
+    return qBound<qreal>(0, (level - from) / (to - from), 1);
+}
 } // namespace
 
 LumoraRadio::LumoraRadio(LumoraThemeScope &theme, QWidget *parent) : LumoraControl(theme, parent)
@@ -68,14 +82,25 @@
 
 void LumoraRadio::stateChanged()
 {
-    _hover->setTarget(isHovered());
+    // The press is asked for first: a pressed radio is normally hovered as well.
+    qreal level = restLevel;
+    if (isPressed())
+        level = pressLevel;
+    else if (isHovered())
+        level = hoverLevel;
+    _hover->setTarget(level);
 }
 
 void LumoraRadio::paintEvent(QPaintEvent *)
 {
     const LumoraThemeScope &scope = themeScope();
     const LumoraPalette &p = scope.palette();
-    const QColor plainBorder = lumoraMixColor(p.border, p.borderStrong, _hover->value());
+    const qreal level = _hover->value();
+    const qreal hovered = progressBetween(level, restLevel, hoverLevel);
+    const qreal pressed = progressBetween(level, hoverLevel, pressLevel);
+    // surfaceHover is the palette's resting fill; hovering alone leaves it as it is.
+    const QColor fill = lumoraMixColor(p.surfaceHover, p.surfacePressed, pressed);
+    const QColor plainBorder = lumoraMixColor(p.border, p.borderStrong, hovered);
     // Starts from the hover colour, so hover and selection can animate at the same time without a
     // jump in the border.
     const QColor border = lumoraMixColor(plainBorder, scope.accent(), _dot->value());
@@ -84,7 +109,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame((width() - ringSize) / 2, (height() - ringSize) / 2, ringSize, ringSize);
     painter.setPen(QPen(border, 1));
-    painter.setBrush(p.surfaceHover);
+    painter.setBrush(fill);
     // A 1 px pen straddles the outline, so the half-pixel inset makes a 19 px ellipse whose stroke
     // fills exactly the 20 px frame.
     painter.drawEllipse(frame.adjusted(0.5, 0.5, -0.5, -0.5));
